The model depth tests cover less than the scenes need. The 32-bit test works under the thrown-object camera alone. The 16-bit test also uses that single camera, and it draws the near square before the far one, never the other way round. Neither test has two models crossing, so a renderer that orders whole models instead of comparing depth at each pixel could pass. Please check that the nearer surface shows under each camera the game sets, in either draw order and where models intersect, at both 32 and 16 bits, keeping exact colours at 16 bits.

The 16-bit test ends with a small depth check. It opens a red square of half size 40 and a blue one of half size 80, places them at z = 100 and z = -100 under thrownObjectCamera, draws the red one and then the blue one, and reads two pixels. The centre must be red and a point 70 to the side of the blue square's centre must be blue. That shows a farther model drawn later does not cover a nearer one. It says nothing about the opposite order, where the nearer model comes second and has to replace what is already there.

DepthIsBetweenModelsOnly also starts from thrownObjectCamera, and its comment says that models hide each other "whatever their order". The game sets two more cameras, for the ending and for the tower, and both look from the negative z side toward positive z. The thrown-object camera looks the other way. A mistake in how depth is derived from the view could depend on that direction, so one camera is thin evidence for all three.

There is a second, quieter gap. The two squares in the 16-bit check are parallel and entirely separated in depth. A renderer that sorted whole models by distance and painted them back to front would produce exactly the right picture for them. Only two surfaces that pass through each other force the comparison to happen at each pixel, and that is what a depth buffer is for.

KnownVertexLandsOnItsProjectedPixel already holds the three cameras, as a table inside the test, with a lambda that applies one to the kit. I want the depth check to run over the same table. Copying it would leave two lists that can drift apart, so I move the struct, the table and the function up to file scope as SceneCamera, sceneCameras and useCamera. The values and the four kit calls stay as they are, so the projection test sets the same state as before, both for GL and after the switch to the headless backend.

The check itself becomes a fixture member, expectNearerSurfaceShows, because two tests need it and they differ only in the colour tolerance. At 32 bits I pass 2, which the existing depth checks in that test allow. At 16 bits I pass 0, because the present lines compare with EXPECT_EQ and I do not want to loosen them. A tolerance of 0 in rendertest::near requires every channel to match.

For the separated pair I place the squares on the view axis, at 0.8 and 1.2 of the way from the eye to the target. For the thrown-object camera, whose eye is at z = 500 and whose target is at z = 0, that gives z = 100 and z = -100 at (224, 240), so the present arrangement is preserved. For the tower camera, with its eye at z = -200, it gives z = -40 and z = 40. The ending camera is slightly turned, and the same rule puts the red square at about (214, 340, -120) and the blue one at about (234, 340, 120).

The pixel for the blue square is again 70 to the side of its centre. That only works if the point lies outside the red square on the screen. Under the thrown-object camera the distances are 400 and 600, so the red edge is at 40 / 400 = 0.1 of the viewing distance and the blue point at 70 / 600, about 0.117. The ratio of the two distances is the same 1.5 for the other cameras, and the small turn of the ending camera barely changes it. The point therefore clears the red edge and stays within the blue square's half size of 80.

For the crossing pair I put both squares at the camera's target and turn one by 0.6 radians about Y and the other by -0.6. They meet in a vertical line through the target. On one side of that line the red square is nearer, and on the other side the blue one is. I take two points on the red square, at local x of -20 and 20, and read the pixel each one projects to.

Which of those two points is nearer depends on the rotation's sign convention and on the camera's side, and I would rather not write that down by hand. The test transforms each point with transformVector and kit::view3d::placement, as the projection test does, and compares it with the target along the viewing direction. A negative result means the point is on the eye's side, so red is expected there; otherwise blue is. With a turn of 0.6 the point moves about 16.5 sideways and 11.3 in depth, which is far from any rounding question.

Take the 16-bit test and imagine a renderer in which the first model drawn at a pixel always stays. Under the present lines the red square is drawn first, the centre reads (255, 0, 0), the side point reads (0, 0, 255), and both expectations hold. With the new check the blue square is also drawn first, and the centre would then read (0, 0, 255) where (255, 0, 0) is expected. A renderer that sorts whole models would pass both of those orders but would fail one of the two crossing points, since it paints a single colour on both.

Lighting must not affect any of this. The helper starts from kitDefaults3d, which leaves no fog, and sets the default light's ambient to full white. The squares' ambient equals their diffuse colour and they have no specular part, so a red square saturates red and adds nothing to green or blue, whichever way it is turned. That is why the same two expected colours serve for every camera and for the turned squares, and why exact values are reasonable on 5-6-5 levels.

State left behind needs some care. The helper sets position and rotation of both squares before each draw, because the crossing case leaves them turned. It erases the target before each pair, so no depth carries over from the previous one. It also changes the camera and light, so I call it at the end of both tests, where no later draw depends on them. It opens its own models and releases them when it finishes.

I considered making the cameras a parameterised test instead. The 16-bit case needs ConfigureScreenMode while the kit is running, and its test already reaches that state, so a plain helper called from both places is simpler. The 2-D layering checks in DepthIsBetweenModelsOnly also stay where they are, since they concern drawing order between layers and not the comparison of two models.

When one of these expectations fails, the message has to identify the case, since twelve draws share the same lines. I trace the camera's name and the draw order, and print the colour found, the colour expected and the pixel. Three comments also need to match the wider check: the file's opening summary, the comment of the depth test, and the one of the 16-bit test, which at present speaks only of a far square drawn after a near one.

@@ -1,7 +1,8 @@
 // The kit's 3-D on the GL backend (SDL's offscreen driver): the stand-in models under each camera the game
 // sets, between 2-D layers drawn before and after them (golden frames in tests/golden), a model's vertex on
 // the pixel ProjectWorldToScreen names (and the same numbers in the headless record), depth between models
-// only, the light and fog against their formulas, and the texture sampling the kit state asks for.
+// only (in either draw order, under each of those cameras, at 32 and 16 bits), the light and fog against their
+// formulas, and the texture sampling the kit state asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,24 @@
     return buf;
 }
 
+// The cameras the game sets; `position` is a place in the camera's view for a model to stand.
+struct SceneCamera {
+    const char* name;
+    KitVector eye, target, centre, position;
+};
+const SceneCamera sceneCameras[] = {
+    {"thrown objects", {224, 240, 500}, {224, 240, 0}, {224, 240, 0}, {150, 300, -100}},
+    {"ending", {174, 340, -600}, {224, 340, 0}, {320, 240, 0}, {250, 300, 0}},
+    {"tower", {-100, 190, -200}, {-100, 190, 0}, {320, 240, 0}, {-160, 150, -100}},
+};
+
+void useCamera(const SceneCamera& cam) {
+    UsePerspectiveProjection(1.0471975f);
+    SetProjectionCentre(cam.centre.x, cam.centre.y);
+    SetCameraClipRange(1, 5000);
+    PlaceCameraLookingAt(cam.eye, cam.target);
+}
+
 class ModelRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,6 +122,66 @@
     }
     void expectGolden(const std::string& name) {
         expectGoldenFrame(*gl, "tests/golden", name, 0, 0, 640, 480);
+    }
+
+    // The frame's colour where a point of the world is projected.
+    void expectColourAt(const KitVector& world, std::uint32_t want, int tolerance) {
+        const KitVector p = ProjectWorldToScreen(world);
+        const int x = KitTruncate(p.x), y = KitTruncate(p.y);
+        const std::uint32_t got = pixel(x, y);
+        EXPECT_TRUE(rendertest::near(got, want, tolerance))
+            << rendertest::show(got) << " expected " << rendertest::show(want) << " at " << x << "," << y;
+    }
+    // A red square of half size 40 and a blue one of half size 80, under each camera and in either draw
+    // order: first the red one in front of the blue one on the view axis, then the two crossing at the
+    // camera's target. The nearer surface shows; its channels may be off by `tolerance`.
+    void expectNearerSurfaceShows(int tolerance) {
+        const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+        const KitHandle redSq = writeModel("GAMEDATA/test/red.mv1", square(40, red));
+        const KitHandle blueSq = writeModel("GAMEDATA/test/blue.mv1", square(80, blue));
+        ASSERT_GT(redSq, 0);
+        ASSERT_GT(blueSq, 0);
+        const std::uint32_t redPx = rendertest::rgb(255, 0, 0), bluePx = rendertest::rgb(0, 0, 255);
+        kitDefaults3d();  // no fog
+        TintDefaultLightAmbient({1, 1, 1, 1});
+        for (const SceneCamera& cam : sceneCameras) {
+            useCamera(cam);
+            const KitVector view = MakeKitVector(cam.target.x - cam.eye.x, cam.target.y - cam.eye.y,
+                                                 cam.target.z - cam.eye.z);
+            const auto onAxis = [&](float t) {
+                return MakeKitVector(cam.eye.x + view.x * t, cam.eye.y + view.y * t, cam.eye.z + view.z * t);
+            };
+            for (const bool blueLast : {true, false}) {
+                SCOPED_TRACE(std::string(cam.name) + (blueLast ? ", blue drawn last" : ", red drawn last"));
+                const auto draw = [&](const KitVector& redAt, const KitVector& blueAt, float turn) {
+                    PlaceModel(redSq, redAt);
+                    OrientModel(redSq, MakeKitVector(0, turn, 0));
+                    PlaceModel(blueSq, blueAt);
+                    OrientModel(blueSq, MakeKitVector(0, -turn, 0));
+                    EraseDrawTarget();
+                    RenderModel(blueLast ? redSq : blueSq);
+                    RenderModel(blueLast ? blueSq : redSq);
+                };
+                const KitVector front = onAxis(0.8f), behind = onAxis(1.2f);
+                draw(front, behind, 0);
+                expectColourAt(front, redPx, tolerance);
+                expectColourAt(MakeKitVector(behind.x + 70, behind.y, behind.z), bluePx, tolerance);
+
+                // Crossing: the red square shows on the side where it is nearer than the target, the blue
+                // one on the other.
+                const KitVector ones = MakeKitVector(1, 1, 1), turned = MakeKitVector(0, 0.6f, 0);
+                draw(cam.target, cam.target, turned.y);
+                for (const float x : {-20.0f, 20.0f}) {
+                    const KitVector p = transformVector(MakeKitVector(x, 0, 0),
+                                                        kit::view3d::placement(cam.target, ones, turned));
+                    const float beyond = (p.x - cam.target.x) * view.x + (p.y - cam.target.y) * view.y +
+                                         (p.z - cam.target.z) * view.z;
+                    expectColourAt(p, beyond < 0 ? redPx : bluePx, tolerance);
+                }
+            }
+        }
+        ReleaseModel(redSq);
+        ReleaseModel(blueSq);
     }
 
     TempGame game{false};
@@ -212,32 +291,17 @@
 TEST_F(ModelRender, KnownVertexLandsOnItsProjectedPixel) {
     const float green[4] = {0.1f, 0.9f, 0.2f, 1};
     const float glowing[3] = {0.1f, 0.9f, 0.2f};
-    struct Camera {
-        const char* name;
-        KitVector eye, target, centre, position;
-    };
-    const Camera cameras[] = {
-        {"thrown objects", {224, 240, 500}, {224, 240, 0}, {224, 240, 0}, {150, 300, -100}},
-        {"ending", {174, 340, -600}, {224, 340, 0}, {320, 240, 0}, {250, 300, 0}},
-        {"tower", {-100, 190, -200}, {-100, 190, 0}, {320, 240, 0}, {-160, 150, -100}},
-    };
     const KitVector corner = MakeKitVector(20, 20, 0), scale = MakeKitVector(1, 1, 1),
                     turn = MakeKitVector(0, 0, 0.3f);
-    for (const Camera& cam : cameras) {
+    for (const SceneCamera& cam : sceneCameras) {
         SCOPED_TRACE(cam.name);
-        auto setCamera = [&] {
-            UsePerspectiveProjection(1.0471975f);
-            SetProjectionCentre(cam.centre.x, cam.centre.y);
-            SetCameraClipRange(1, 5000);
-            PlaceCameraLookingAt(cam.eye, cam.target);
-        };
         auto draw = [&](KitHandle h) {
             PlaceModel(h, cam.position);
             ScaleModel(h, scale);
             OrientModel(h, turn);
             RenderModel(h);
         };
-        setCamera();
+        useCamera(cam);
         const KitVector vertex =
             ProjectWorldToScreen(transformVector(corner, kit::view3d::placement(cam.position, scale, turn)));
         const KitVector centre = ProjectWorldToScreen(cam.position);
@@ -264,7 +328,7 @@
         HeadlessBackend& hb = UseHeadlessBackend();
         hb.setRecording(true);
         ASSERT_EQ(StartKit(), 0);
-        setCamera();
+        useCamera(cam);
         const KitHandle hsq = OpenModelFile("GAMEDATA/test/square.mv1");
         draw(hsq);
         const std::vector<std::string> r = hb.recordOf({"RenderModel"});
@@ -278,8 +342,9 @@
     }
 }
 
-// Models hide each other by depth in one frame whatever their order; 2-D draws neither hide nor are hidden
-// by depth: the later draw covers; a new frame starts on a cleared depth buffer.
+// Models hide each other by depth in one frame whatever their order, also where they cross, under each camera
+// the game sets; 2-D draws neither hide nor are hidden by depth: the later draw covers; a new frame starts on
+// a cleared depth buffer.
 TEST_F(ModelRender, DepthIsBetweenModelsOnly) {
     thrownObjectCamera();
     const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1}, green[4] = {0, 1, 0, 1};
@@ -312,11 +377,14 @@
     EraseDrawTarget();
     RenderModel(farSq);
     EXPECT_TRUE(rendertest::near(pixel(224, 240), bluePx, 2)) << "the last frame's depth was cleared";
+
+    expectNearerSurfaceShows(2);
 }
 
 // A 16-bit screen draws the models into its 5-6-5 frame, with their depth: the tower climb lies on the levels
-// and within three levels of the same scene at 32 bits, and a near square stays in front of a far one drawn
-// after it. The levels are the target's own, not the read-back's: the frame the models draw into is
+// and within three levels of the same scene at 32 bits, and the nearer of two squares shows in its exact
+// colour, whichever is drawn last and also where they cross, under each camera the game sets.
+// The levels are the target's own, not the read-back's: the frame the models draw into is
 // GL_RGB565, and a faint white square blended over black ten times stays black there, each draw less than
 // half a level, where 8 bits add them up. The depth is set again while the kit runs, which starts a black
 // frame of the new depth.
@@ -372,21 +440,7 @@
     EXPECT_EQ(stacked(), 0u);
     EXPECT_GE(deepStacked >> 16, 10u) << rendertest::show(deepStacked);
 
-    kitDefaults3d();  // no fog
-    thrownObjectCamera();
-    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
-    TintDefaultLightAmbient({1, 1, 1, 1});
-    const KitHandle nearSq = writeModel("GAMEDATA/test/near.mv1", square(40, red));
-    const KitHandle farSq = writeModel("GAMEDATA/test/far.mv1", square(80, blue));
-    ASSERT_GT(nearSq, 0);
-    PlaceModel(nearSq, MakeKitVector(224, 240, 100));
-    PlaceModel(farSq, MakeKitVector(224, 240, -100));
-    EraseDrawTarget();
-    RenderModel(nearSq);
-    RenderModel(farSq);  // drawn later, but behind
-    EXPECT_EQ(pixel(224, 240), rendertest::rgb(255, 0, 0));
-    const KitVector farEdge = ProjectWorldToScreen(MakeKitVector(224 + 70, 240, -100));
-    EXPECT_EQ(pixel(int(farEdge.x), 240), rendertest::rgb(0, 0, 255));
+    expectNearerSurfaceShows(0);  // full red and full blue are levels of the 5-6-5 frame
 }
 
 // One flat square facing the camera 100 away, against the per-vertex light and linear fog formulas.
